huffmanLengths and canonicalCodes should work for wide alphabets. When more symbols are used than maxLength can tell apart, the returned lengths are not a prefix code, and canonicalCodes gives every 16-bit length code 0, although a u16 holds it.

In that case huffmanLengths should return optimal lengths under the smallest limit that fits the used symbols, even though this exceeds maxLength. canonicalCodes should assign codes for lengths 1 to 16. The length-limited calculation should also stop holding complete item records for every level, which is costly at this size. Limits that already suffice must keep their results.

packageMerge states its own precondition: n must be at most 2^maxLength. huffmanLengths does not check this before it calls the function. It compares the deepest plain Huffman length with maxLength and hands over the same maxLength, whatever the number of used symbols is. If that number is too large, no prefix code exists within the limit, and the result is a set of lengths that cannot be decoded.

A small example shows it. Take weights 1, 1, 2, 4, 8 with maxLength 2. Plain Huffman gives depths 4, 4, 3, 2, 1, so package-merge runs with limit 2. Level 0 holds the five leaves, and level 1 holds those leaves plus the packages 1+1 and 2+4, which makes seven items. The code wants 2n - 2 = 8 items, takes all seven, and returns lengths 2, 2, 2, 2, 1.

Those lengths use four quarters plus one half of the code space, which is one and a half times what exists. canonicalCodes then gives the last symbol code 0 and the other four codes 2, 3, 4 and 5. Codes 4 and 5 do not fit in two bits. Nothing signals the problem, because the bound on levels.back().size() quietly hides that the last level is too short.

The second gap is in canonicalCodes. Its loop stops at length 15, so a symbol of length 16 keeps code 0. Lengths 1, 2, 3 and so on up to 15, followed by 16 and 16, form a complete code, yet the last two symbols both get 0 today. The correct values are 65534 and 65535, and both fit in the u16 result. The two gaps belong together, because an alphabet with more than 32768 used symbols needs length 16.

For the tight limit I widen it to the smallest length that can hold the used symbols. The function returns only lengths, so it has no separate way to report failure. Returning zeros would make used symbols look unused, which is as bad as the present result. A widened limit gives a working code, and a caller that cares can detect it by checking the returned lengths against maxLength. A small helper, workableLimit, computes the value and returns maxLength unchanged whenever that is enough.

With the widened limit, the example uses limit 3. The plain depth 4 is still too deep, so package-merge runs, and the lengths become 3, 3, 3, 3, 1. They fill the code space exactly, and the canonical codes are 4, 5, 6, 7 for the first four symbols and 0 for the last. If plain Huffman already fits the widened limit, its depths are used directly, as happens today for any limit that fits.

A zero or negative maxLength follows the same rule without a special case. Today such a limit would reach packageMerge whenever two or more symbols are used, and with a limit of zero, levels would be indexed although it has no valid first entry. workableLimit starts at 1 and takes the larger of the two values, so packageMerge always receives at least one level and a limit that meets its precondition.

Wide alphabets also make the storage in packageMerge worth changing. Each Item holds a u64 and three int fields, which is normally 24 bytes with alignment, and every level keeps its whole list until the end. With 40000 used symbols and limit 16, the levels together hold about 1.2 million items, or nearly 29 megabytes, plus the taken flags. Most of that data exists only to follow the left and right links back down.

The links are not needed, because the taken items always form a prefix of their level. This holds for the last level by construction. Packages are built from neighbouring pairs in sorted order, and std::merge keeps that order, so the first p packages on a level consist of exactly the first 2p items one level below. Going down, one count per level therefore carries everything that the taken arrays carry now.

The leaves also appear on every level in the order of the order vector. A taken leaf at position i with some number of packages before it is therefore entry i minus that number in order, and its length goes up by one. This needs one flag per item saying whether it is a package. Weights are needed only for the newest level, so the full items of older levels can go. The sort and the merge comparison stay as they are, so ties are resolved as before and feasible limits give the same lengths.

I can also drop the check against the size of the last level. Level 0 has n items, and each later level has n plus half the previous size, rounded down. After maxLength levels, that reaches 2n - 2 whenever n is at most 2^maxLength, which the widened limit now guarantees. On lower levels the count is twice the number of packages taken, and each of those packages was built from two existing items, so it cannot run past the end either.

In canonicalCodes I could just raise the bound to 16, but the function scans all symbols once per length, and that means sixteen scans over a possibly large alphabet. Counting the lengths first gives the starting code of each length, and one further pass assigns codes in symbol order. The starting code is the previous length's starting code plus its count, shifted left by one, which is the same arithmetic as the running code today. For lengths {2,2,1}, the codes are still 2, 3 and 0. Length 0 is excluded from the counts, so unused symbols do not shift anything.

The upper end is worth stating. Up to 65536 used symbols fit in 16 bits, so there the smallest fitting limit is at most 16. Beyond that, huffmanLengths still returns a proper prefix code, but canonicalCodes gives lengths above 16 code 0, because its u16 result cannot hold them. The block coder passes MaxCodeLength to huffmanLengths and gives the result to canonicalCodes. That constant is probably large enough for its alphabets, so its output should not change, but this still has to be checked.

Tests should pin the five-weight example with limit 2, expecting 3, 3, 3, 3, 1, and the same weights with limit 3, expecting the same lengths. Another case should use five equal weights with limit 2 and check that the lengths fill the code space exactly with none above 3. For canonicalCodes, the chain ending in two lengths of 16 should give 65534 and 65535, while a length of 17 should keep code 0. A comparison of total cost against plain Huffman at a generous limit would also guard the unchanged path.

@@ -7,6 +7,9 @@
 namespace vuk {
 
 namespace {
+
+// Longest code canonicalCodes assigns: the widest a u16 holds.
+constexpr int MaxCodeBits = 16;
 
 // Unlimited Huffman lengths over the used symbols (sorted by weight).
 std::vector<int> plainHuffman(const std::vector<u64>& weight) {
@@ -44,6 +47,14 @@
   return std::vector<int>(depth.begin(), depth.begin() + long(n));
 }
 
+// The limit to use for n symbols: maxLength, or the smallest length that can tell n symbols apart
+// when maxLength is below it.
+int workableLimit(size_t n, int maxLength) {
+  int needed = 1;
+  while ((u64(1) << needed) < n) needed++;
+  return std::max(needed, maxLength);
+}
+
 // Package-merge: optimal lengths with none above maxLength (needs n <= 2^maxLength).
 std::vector<int> packageMerge(const std::vector<u64>& weight, int maxLength) {
   size_t n = weight.size();
@@ -52,44 +63,42 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight[a] < weight[b]; });
   struct Item {
     u64 w;
-    int leaf;         // symbol index, or -1 for a package
-    int left, right;  // items of the previous level (packages only)
+    bool package;  // a pair of items of the previous level, not a leaf
   };
-  // levels[l] lists the items available at depth l from the bottom, sorted by weight.
-  std::vector<std::vector<Item>> levels{size_t(maxLength)};
+  // isPackage[l] has a flag for each item available at depth l from the bottom, sorted by weight.
+  // The items themselves are kept for the newest level only, in prev.
+  std::vector<std::vector<char>> isPackage{size_t(maxLength)};
   std::vector<Item> leaves;
-  for (size_t i : order) leaves.push_back({weight[i], int(i), -1, -1});
-  levels[0] = leaves;
+  for (size_t i : order) leaves.push_back({weight[i], false});
+  isPackage[0].assign(n, 0);
+  std::vector<Item> prev = leaves;
   for (int l = 1; l < maxLength; l++) {
-    const std::vector<Item>& prev = levels[size_t(l - 1)];
     std::vector<Item> packages;
     // Pairs up neighbours of the previous level; an odd item left over is dropped.
     for (size_t i = 0; i + 1 < prev.size(); i += 2)
-      packages.push_back({prev[i].w + prev[i + 1].w, -1, int(i), int(i + 1)});
-    std::vector<Item>& cur = levels[size_t(l)];
+      packages.push_back({prev[i].w + prev[i + 1].w, true});
+    std::vector<Item> cur;
     std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
                std::back_inserter(cur), [](const Item& a, const Item& b) { return a.w < b.w; });
+    for (const Item& item : cur) isPackage[size_t(l)].push_back(item.package);
+    prev.swap(cur);
   }
   std::vector<int> length(n, 0);
-  // Take the first 2n - 2 items of the last level; every leaf inside a taken item gets +1.
-  std::vector<std::vector<char>> taken{size_t(maxLength)};
-  for (int l = 0; l < maxLength; l++) taken[size_t(l)].assign(levels[size_t(l)].size(), 0);
+  // Take the first 2n - 2 items of the last level; every leaf inside a taken item gets +1. The
+  // first p packages of a level hold the first 2p items of the level below, so a count is enough.
   // Example: weights 1,1,2 with maxLength 2 give level 1 = [1a,1b,2c,2(a+b)]. All 4 items are
-  // taken, and the package marks a and b again, so the lengths are a=2, b=2, c=1.
+  // taken, and the package takes a and b again, so the lengths are a=2, b=2, c=1.
   size_t take = 2 * n - 2;
-  for (size_t i = 0; i < take && i < levels.back().size(); i++) taken.back()[i] = 1;
   for (int l = maxLength - 1; l >= 0; l--) {
-    const std::vector<Item>& cur = levels[size_t(l)];
-    for (size_t i = 0; i < cur.size(); i++) {
-      if (!taken[size_t(l)][i]) continue;
-      if (cur[i].leaf >= 0) {
-        length[size_t(cur[i].leaf)]++;
-      } else {
-        // Level 0 holds only leaves, so l-1 is never negative here.
-        taken[size_t(l - 1)][size_t(cur[i].left)] = 1;
-        taken[size_t(l - 1)][size_t(cur[i].right)] = 1;
-      }
+    size_t packages = 0;
+    // Every level has its leaves in sorted order, so i - packages is the leaf's place in order.
+    for (size_t i = 0; i < take; i++) {
+      if (isPackage[size_t(l)][i])
+        packages++;
+      else
+        length[order[i - packages]]++;
     }
+    take = 2 * packages;
   }
   return length;
 }
@@ -113,9 +122,12 @@
     return lengths;
   }
   std::vector<int> depth = plainHuffman(weight);
+  // No prefix code fits more than 2^maxLength symbols, so the limit is widened for them and the
+  // lengths may then go past maxLength.
+  int limit = workableLimit(weight.size(), maxLength);
   // Package-merge runs only when the unlimited lengths go past the limit.
-  if (*std::max_element(depth.begin(), depth.end()) > maxLength)
-    depth = packageMerge(weight, maxLength);
+  if (*std::max_element(depth.begin(), depth.end()) > limit)
+    depth = packageMerge(weight, limit);
   // depth[i] belongs to the i-th used symbol, in symbol order.
   for (size_t i = 0; i < symbol.size(); i++) lengths[symbol[i]] = u8(depth[i]);
   return lengths;
@@ -123,14 +135,18 @@
 
 std::vector<u16> canonicalCodes(const std::vector<u8>& lengths) {
   std::vector<u16> codes(lengths.size(), 0);
-  u32 code = 0;
-  // Example: lengths {2,2,1} give symbol 2 code 0; then code becomes 2, so symbols 0 and 1 get 2
-  // and 3. A length outside 1..15 keeps code 0.
-  for (int l = 1; l <= 15; l++) {
-    for (size_t s = 0; s < lengths.size(); s++)
-      if (lengths[s] == l) codes[s] = u16(code++);
-    code <<= 1;
-  }
+  u32 count[MaxCodeBits + 1] = {};
+  for (u8 l : lengths)
+    if (l <= MaxCodeBits) count[l]++;
+  count[0] = 0;  // unused symbols take no code
+  // next[l] is the code that the next symbol of length l gets; it starts after the codes of
+  // length l - 1, with one more bit.
+  // Example: lengths {2,2,1} give symbol 2 code 0; next[2] starts at 2, so symbols 0 and 1 get 2
+  // and 3. A length outside 1..16 keeps code 0.
+  u32 next[MaxCodeBits + 1] = {};
+  for (int l = 1; l <= MaxCodeBits; l++) next[l] = (next[l - 1] + count[l - 1]) << 1;
+  for (size_t s = 0; s < lengths.size(); s++)
+    if (lengths[s] >= 1 && lengths[s] <= MaxCodeBits) codes[s] = u16(next[lengths[s]]++);
   return codes;
 }
 
